When a CAT section turns out to be malformed partway through its descriptor loop, decoding returns false but leaves the entries read up to that point in the caller's vector, mixed with whatever it already held. A rejected CAT section should contribute no entries, so CA PIDs from it cannot be mistaken for good ones.

The CAT decoder returns the result of Descriptors() directly, while the callback pushes a CaEntry into `entries` for every CA descriptor with a length of at least 4. If the walk fails at a later descriptor, the earlier pushes have already happened and nothing takes them back. The comment at the top admits this by telling callers to use the output only after true. That advice is hard to follow here, because the decoder appends. After a false result, the caller cannot tell the new entries from the ones it had before, unless it noted the size itself. TableIndicators.cpp passes its member `m_catEntries`, which probably outlives the call, so leftovers there could be read later.

Take a descriptor loop of eight bytes, 09 04 06 04 E1 23 0A 05, and an empty vector. The first descriptor gives system 0x0604 and PID 0x0123. The second claims five bytes where none remain, so the walk fails. Today the result is false with one entry in the vector. With the change it is false with an empty vector, and a vector that held one entry beforehand still holds just that one.

I remember the size of `entries` before the walk and shrink the vector back to it on failure. Clearing the vector would be wrong, since it would also drop the entries of earlier sections. Collecting into a local vector and appending on success would work too, but it costs an extra allocation and copy on the normal path for the same result. The callback only pushes, so the resize can only shrink. A CA descriptor too short to hold a PID is still skipped without failing the table.

The top comment has to become more precise: the warning about partial output still applies to SectionHeader and PmtTable, but no longer to the CAT entries. A test should decode a section with a good CA descriptor followed by an overlong one, starting from a vector that already has an entry, and check for false and an unchanged vector. A valid section should still append its entries after the existing ones.

@@ -10,8 +10,10 @@
 // Decodes complete PSI sections into plain structures, checking each declared length before the
 // bytes it covers are read. The decoders first have the header read, which confirms that the
 // section fits its buffer, and then work up to `end`, the offset of the CRC. None of them verifies
-// the CRC itself; that is a separate call. A false result can leave output partly filled, so
-// callers should use it only after true.
+// the CRC itself; that is a separate call. A false result can leave a SectionHeader or a PmtTable
+// partly filled, so callers should use those only after true. The PAT and CAT decoders append to a
+// vector that may already hold the entries of other sections; on false they leave it with the
+// entries it came with.
 constexpr std::size_t kLongHeader = 8;
 constexpr std::size_t kCrcSize = 4;
 constexpr std::uint8_t kCaDescriptor = 0x09;
@@ -115,7 +117,11 @@
         return false;
     }
     const std::size_t end = 3 + std::size_t{header.sectionLength} - kCrcSize;
-    return Descriptors(
+    // Descriptors() hands on each descriptor as it walks, so those before a bad one are already in
+    // `entries` when it fails. They are taken out again, as the caller could not tell them from
+    // the entries of earlier sections.
+    const std::size_t before = entries.size();
+    const bool complete = Descriptors(
         section + kLongHeader, end - kLongHeader,
         [&](std::uint8_t tag, const std::uint8_t* body, std::size_t length) {
             // A CA descriptor too short to hold a PID is skipped and does not fail the table.
@@ -124,6 +130,10 @@
                                           static_cast<std::uint16_t>(Read13(body + 2))});
             }
         });
+    if (!complete) {
+        entries.resize(before);
+    }
+    return complete;
 }
 
 bool DecodePmt(const std::uint8_t* section, std::size_t size, PmtTable& table) {
